The read tests for the two-deck systems repeat the same set-up in three places: build the records, write the deck code and flow words at bare record numbers 7 and 9, then read them. The repetition hides what differs between the cases, and a change in where those words go has to be made three times. The set-up should live in one place, so that a test states just the system type and the four deck values it tries. The cases, their values, the expected messages and the checks must stay as they are.

The three readings in these tests share one recipe. Each one makes a building with `twoDecks`, turns it into records with `hvacPart`, overwrites some words of `recs[9]` and `recs[7]`, and hands records and building to `Read`. The sound-words test does this inside its loop over types 3, 4 and 20, the fault test does it inside its loop over `cases`, and the closing check for type 19 does it a third time with fewer words.

The cost is mostly in reading. The numbers 7 and 9 carry no explanation where they are used, so a reader has to know the record order of the fixture to see that one is the zone block and the other the system block. In `hvacPart` every block goes out as a header record followed by its data, so block 4 with the zones lands at index 7 and block 5 with the systems at index 9. That knowledge belongs in one commented spot, not in three sets of assignments.

There is also a small trap in the way the words are stored. The deck code is an integer and goes in as it is, while the flow and the two ratios are reals and must pass through `R`, which `setWord` does. Whoever writes another case by copying has to remember which form applies to which word. With a single set-up, the types of the fields decide it: `decks` is an `int`, the other three are `float`, and the conversion is written beside the word it belongs to.

I therefore group the four values in a small struct, `DeckWords`, and let the constructor of `Read` take the system type and those values. It builds the building, writes the words and runs the read. `setWord` then has no callers and goes away. I considered a free function that only returns the prepared records, but `Read` needs the `Building` as well as the records, so each test would still have to create both and pass them on in step. Since every reading in these tests starts from `twoDecks`, the constructor is the natural home.

The table of faults gains from the same grouping. `Case` currently lists `decks`, `hotFlow`, `hotMin` and `coldMin` as its own members, only for the loop to copy them out one at a time. If it holds a `DeckWords` instead, the loop body begins with `Read r(c.type, c.words)` and goes straight to the checks. The inner braces in the rows also separate the words written to the file from the texts expected in the listing.

Take the row for type 4 with two decks and no hot-deck flow. Today the loop writes 2 into `kDecks`, `R(0.0f)` into `kHotFlow` and `R(0.3f)` into both ratios, then expects status 1 and a listing that mentions word 92. Under the new lines the row reads `{4, {2, 0.0f, 0.3f, 0.3f}, ...}`, the constructor writes the same four words into the same two records, and the same expectations follow. For type 20 in the sound-words test, the values come out as 1, 2000, 0.3 and 1.0 both ways, and the expected status is 0.

The type 19 check needs a closer look, because it sets only two words today: the deck code to 0 and the hot ratio to 7.0. The constructor always writes all four, so I have to give values for the flow and the cold ratio. The fixture fills system and zone records with zeros before setting its own words, and `R(0.0f)` is the all-zero word, so passing `0.0f` for both should leave the records as they are now. I spell out the two zeros in the call and do not give the struct default values, because a default would hide which words a case leaves empty.

Two details of lifetime and order matter. The members `run` and `boxes` are still initialised before the constructor body runs, so the message box capture is in place during the read, as it is today. The building and the records become locals of the constructor and end with it, whereas now they outlive the reading. The fixture writes the records to files in its own folder and reads them back through the units, so it most likely holds no reference to them afterwards; I still want to confirm that in `HvacRun::read`.

No new case is called for, since the purpose is to say the same things once. What the tests must keep pinning down is status 0 for the three sound types and for type 19, and status 1 with the place, the word text and the standard file's name for the five faults. Those expectations stay word for word, including the streamed `type` and `c.text` that identify a failing row, so a slip in the shared set-up should show up as a failing row in the fault table.

@@ -27,60 +27,60 @@
     return b;
 }
 
+// The words under test: the deck code and hot-deck flow of DUAL-1 and the
+// minimum flow ratios of its first zone, EAST.
+struct DeckWords {
+    int decks;
+    float hotFlow, hotMin, coldMin;
+};
+
+// Reads a two-deck building of a system type that holds the given words.
 struct Read {
     HvacRun run{"dualread"};
     platform::ScopedMessageBoxCapture boxes;
-    explicit Read(const std::vector<Rec>& recs, const Building& b) { run.read(recs, b); }
+    Read(int type, const DeckWords& w) {
+        const Building b = twoDecks(type);
+        auto recs = hvacPart(b);
+        Rec& zones = recs[7];    // data of block 4, EAST first
+        Rec& systems = recs[9];  // data of block 5, DUAL-1 alone
+        systems[dual::sysw::kDecks] = w.decks;
+        systems[dual::sysw::kHotFlow] = R(w.hotFlow);
+        zones[dual::zonew::kHotMinRatio] = R(w.hotMin);
+        zones[dual::zonew::kColdMinRatio] = R(w.coldMin);
+        run.read(recs, b);
+    }
     bool named() { return run.listed("STANDARD"); }
 };
 
-void setWord(Rec& r, std::size_t w, float v) { r[w] = R(v); }
-
 TEST(DualDeckRead, SoundWordsRead) {
     for (int type : {3, 4, 20}) {
-        const Building b = twoDecks(type);
-        auto recs = hvacPart(b);
-        recs[9][dual::sysw::kDecks] = type == 4 ? 2 : 1;
-        setWord(recs[9], dual::sysw::kHotFlow, 2000.0f);
-        setWord(recs[7], dual::zonew::kHotMinRatio, 0.3f);
-        setWord(recs[7], dual::zonew::kColdMinRatio, 1.0f);
-        Read r(recs, b);
+        Read r(type, {type == 4 ? 2 : 1, 2000.0f, 0.3f, 1.0f});
         EXPECT_EQ(r.run.rs->status(), 0) << type;
     }
 }
 
 TEST(DualDeckRead, FaultsStopTheRead) {
     struct Case {
-        int type, decks;
-        float hotFlow, hotMin, coldMin;
+        int type;
+        DeckWords words;
         const char* where;
         const char* text;
     } cases[] = {
-        {3, 0, 2000.0f, 0.3f, 0.3f, "SYSTEM record DUAL-1", "word 42 (DDS-TYPE 1-2) holds 0"},
-        {20, 3, 2000.0f, 0.3f, 0.3f, "SYSTEM record DUAL-1", "word 42 (DDS-TYPE 1-2) holds 3"},
-        {4, 2, 0.0f, 0.3f, 0.3f, "SYSTEM record DUAL-1", "word 92 (HSUPPLY-FLOW of the separate hot-deck fan) holds 0"},
-        {4, 1, 0.0f, 1.5f, 0.3f, "ZONE record EAST of SYSTEM DUAL-1", "word 332 (HMIN-FLOW-RATIO 0-1) holds 1.5"},
-        {3, 1, 0.0f, 0.3f, -0.25f, "ZONE record EAST of SYSTEM DUAL-1", "word 333 (CMIN-FLOW-RATIO 0-1) holds -0.25"},
+        {3, {0, 2000.0f, 0.3f, 0.3f}, "SYSTEM record DUAL-1", "word 42 (DDS-TYPE 1-2) holds 0"},
+        {20, {3, 2000.0f, 0.3f, 0.3f}, "SYSTEM record DUAL-1", "word 42 (DDS-TYPE 1-2) holds 3"},
+        {4, {2, 0.0f, 0.3f, 0.3f}, "SYSTEM record DUAL-1", "word 92 (HSUPPLY-FLOW of the separate hot-deck fan) holds 0"},
+        {4, {1, 0.0f, 1.5f, 0.3f}, "ZONE record EAST of SYSTEM DUAL-1", "word 332 (HMIN-FLOW-RATIO 0-1) holds 1.5"},
+        {3, {1, 0.0f, 0.3f, -0.25f}, "ZONE record EAST of SYSTEM DUAL-1", "word 333 (CMIN-FLOW-RATIO 0-1) holds -0.25"},
     };
     for (const auto& c : cases) {
-        const Building b = twoDecks(c.type);
-        auto recs = hvacPart(b);
-        recs[9][dual::sysw::kDecks] = c.decks;
-        setWord(recs[9], dual::sysw::kHotFlow, c.hotFlow);
-        setWord(recs[7], dual::zonew::kHotMinRatio, c.hotMin);
-        setWord(recs[7], dual::zonew::kColdMinRatio, c.coldMin);
-        Read r(recs, b);
+        Read r(c.type, c.words);
         EXPECT_EQ(r.run.rs->status(), 1) << c.text;
         EXPECT_TRUE(r.run.listed(c.where)) << c.text;
         EXPECT_TRUE(r.run.listed(c.text)) << c.text;
         EXPECT_TRUE(r.named()) << c.text;
     }
     // Another type does not read the deck words.
-    const Building b = twoDecks(19);
-    auto recs = hvacPart(b);
-    recs[9][dual::sysw::kDecks] = 0;
-    setWord(recs[7], dual::zonew::kHotMinRatio, 7.0f);
-    Read r(recs, b);
+    Read r(19, {0, 0.0f, 7.0f, 0.0f});
     EXPECT_EQ(r.run.rs->status(), 0);
 }
 
